A long host name such as "Long File Name.txt" can be reached by its DOS alias or by typing it exactly, but not in any other case. That is awkward in a system that shows upper-case paths: the absolute form of such a name does not lead back to its file. A path component that spells a long host name in a different case should find that entry, accented letters included, also where a missing name is allowed. If several entries fit equally, the errors should stay as they are. Exact spellings, DOS names and valid 8.3 names must resolve as they do today.

For each component other than "." and ".." that names.named_as_itself() does not already settle, resolve() reads the DOS names of the directory and makes up to two lookups. It asks dir->host_of(upper) for an entry shown under the upper-case DOS name, and then it converts the typed text with host_from_cp437 and asks dir->dos_of(exact) for a host name spelled exactly that way. If both fail, the component counts as missing. A host name that is no 8.3 name therefore has two usable spellings: its alias and its precise mixed-case form.

This is inconsistent with the rest of the file system interface. absolute() returns upper-case text: "d:x\.\y" becomes "D:\X\Y". For a long name, that upper-case text is usually neither the alias nor the exact host spelling, so resolve() refuses a path that the system itself has produced. Callers such as the archivers and the print command do pass names through absolute(). Listing by a file spec already accepts a host name whose ASCII letters differ in case, so the same typed name can be listed but not opened.

Take a directory that holds only "Long File Name.txt", and the typed component "long file name.txt". Under the present lines, upper is "LONG FILE NAME.TXT", host_of(upper) finds nothing because no DOS name looks like that, and dos_of(exact) finds nothing because the case differs. As the last component it gives err::FILE_NOT_FOUND. With allow_missing set it gives err::INVALID_FILENAME, because the base is longer than eight characters. As a directory on the way it gives err::PATH_NOT_FOUND.

I add a third lookup after the two existing ones. It goes through dir.names(), converts each host name to code page 437, passes it through dos_component and compares the result with upper. For the example, "Long File Name.txt" turns into "LONG FILE NAME.TXT", which equals upper, so the host spelling goes into out.parts and resolution continues. Since both sides pass through the same function, the typed name and the entry are read by the same rules, and the upper-case text from absolute() fits as well.

DirNames already offers find_host_without_case, which is an indexed lookup and the obvious alternative. It ignores case for ASCII letters only, while upper_437 also raises the accented letters that have a capital. With a host file "Café Menu.txt", the typed "CAFÉ MENU.TXT" would still fail through that index, and that is exactly the text absolute() gives. I could use the index first and scan only for accented names, but then two sets of rules would decide what fits, so I prefer the single comparison.

The price is a scan of the directory, and it has to stay off the common route. It runs only when the DOS name and the exact spelling have both failed, and it returns at once when upper is a valid 8.3 name. Creating an ordinary new file therefore never pays for it. Inside the loop, a host name with fewer bytes than upper is skipped before any conversion. That is safe because a code page 437 character is one byte and takes at least one byte in UTF-8, while dos_component can only shorten a name. "Café Menu.txt" is 14 bytes on the host and 13 in the code page, so it passes this test.

Leaving valid 8.3 names out also protects behaviour. Such a name has already been looked up as a DOS name, and if nothing is shown under it, a caller with allow_missing set may give it to a new file. An entry that differs only in case could be showing under an alias, probably one kept from an earlier listing. Matching it here would turn a new file into an existing one, and callers do not expect that.

Linux allows "Long Name.txt" and "LONG name.txt" side by side, and "long name.txt" fits both. Taking the first in sorted order would be arbitrary, and with a redirect or a copy behind it, it could write to the wrong file. So the scan gives up at the second match and the component stays missing. The existing error choice then applies unchanged, and with allow_missing set the name is refused as invalid, so no third variant is created. Typing either name exactly still works, because the exact lookup comes first.

One visible consequence deserves attention. With allow_missing set, "long file name.txt" was refused and now resolves to the existing entry, with out.exists left true. Output redirection passes allow_missing, so it can now write to the existing file under a differently cased name. This is what short names already do through their DOS name, and it is what the feature is meant to allow.

A host name with a character that code page 437 lacks makes cp437_from_host return nullopt, and the loop passes over it. No typed DOS path can spell that character, so the alias remains the way to reach the entry, as it is now.

I move the three lookups into one helper, so that their order can be read in one place and resolve() keeps a single test for a found entry. The first two lookups keep their order and their results. The comments above resolve() and absolute() should also say which spellings are accepted and that an upper-case long name leads back to its entry. absolute() itself needs no new code, because it works on text alone and must still answer for missing paths.

Tests should pin down the long name in lower and upper case, as the last component and as a directory on the way. They should also check that host_path(absolute(name)) returns the same host path as the exact name, and that an accented name works. For two entries that differ only in case, an exact spelling should pick its own entry, and a third spelling should give error 2, or error 45 with allow_missing set. A new valid 8.3 name should still resolve to its upper-case form.

@@ -1,7 +1,9 @@
-// DOS paths to host paths, component by component through each directory's DOS names.
+// DOS paths to host paths, component by component through each directory's DOS names and, where
+// those do not help, its host names.
 #include "dos/file_system.h"
 #include "dos/file_system_impl.h"
 
+#include "dos/dir_names.h"
 #include "dos/dos_name.h"
 #include "dos/errno_table.h"
 #include "dos/host_text.h"
@@ -32,6 +34,39 @@
     return upper;
 }
 
+// The one entry whose host name gives `upper` when it is read as a component is: in code page
+// 437, upper case, "NAME." as NAME. When several do, nothing tells which was meant, so none is
+// taken.
+std::optional<std::string> in_other_case(const DirNames& dir, const std::string& upper) {
+    // A valid 8.3 name was looked up as a DOS name already. If nothing is shown under it, it is
+    // free for a new file, even beside an entry that has an alias and differs only in case.
+    if (is_valid_83(upper)) return std::nullopt;
+    const std::string_view* found = nullptr;
+    for (const auto& name : dir.names()) {
+        // A character takes one byte in the code page and at least one in UTF-8, so a host name
+        // with fewer bytes cannot match and need not be converted.
+        if (name.host.size() < upper.size()) continue;
+        const auto text = cp437_from_host(name.host);
+        if (!text || dos_component(*text) != upper) continue;
+        if (found) return std::nullopt;
+        found = &name.host;
+    }
+    if (!found) return std::nullopt;
+    return std::string(*found);
+}
+
+// The host name of the entry that a component names; `upper` is the component as DOS reads it.
+std::optional<std::string> entry_named(const DirNames& dir, std::string_view part,
+                                       const std::string& upper) {
+    // The DOS name is tried before the host spelling, so it wins when both would match
+    // different entries.
+    if (const std::string_view* host = dir.host_of(upper)) return std::string(*host);
+    // A host name typed as it stands is found too, and before one in another case, so that
+    // names differing only in case can each be reached.
+    if (std::string exact = host_from_cp437(part); dir.dos_of(exact)) return exact;
+    return in_other_case(dir, upper);
+}
+
 bool starts_at_root(std::string_view rest) {
     return !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
 }
@@ -40,6 +75,8 @@
 
 // Each component found is added to out.parts in its host spelling, and the next directory to look
 // in is built from those parts. On an error, out is left partly filled.
+// A component may be a DOS name, a host name as it stands, or a host name in another case if only
+// one entry fits; they are tried in this order.
 int FileSystem::Impl::resolve(std::string_view path, bool allow_missing, Resolved& out) {
     const auto [given, rest] = split_drive(path);
     out.drive = given ? given : current;
@@ -71,20 +108,13 @@
         const auto dir = names.names(dir_host);
         if (!dir)
             return errno == ENOENT || errno == ENOTDIR ? err::PATH_NOT_FOUND : dos_error(errno);
-        // The DOS name is tried before the host spelling, so it wins when both would match
-        // different entries.
-        const std::string_view* host = dir->host_of(upper);
-        if (host) {
-            out.parts.emplace_back(*host);
-            continue;
-        }
-        // A host name typed as it stands is found too.
-        if (std::string exact = host_from_cp437(parts[i]); dir->dos_of(exact)) {
-            out.parts.push_back(std::move(exact));
+        if (auto host = entry_named(*dir, parts[i], upper)) {
+            out.parts.push_back(std::move(*host));
             continue;
         }
         // Only the last component may be missing, and then its upper-case form must be a valid 8.3
-        // name to be given to a new file.
+        // name to be given to a new file. A name passed over because several entries fit it in
+        // another case is never valid, so no further variant is made beside them.
         if (!last) return err::PATH_NOT_FOUND;
         if (!allow_missing) return err::FILE_NOT_FOUND;
         if (!is_valid_83(upper)) return err::INVALID_FILENAME;
@@ -95,7 +125,8 @@
 }
 
 // Works on the text of the components without looking them up, so a path to something missing gets
-// an answer too.
+// an answer too. A long host name comes out in upper case, and resolve() finds its entry from that
+// spelling unless another entry reads the same.
 std::string FileSystem::absolute(std::string_view path) const {
     const auto [given, rest] = split_drive(path);
     const char drive = given ? given : impl_->current;
